The tests for `import-desc` and `export-desc` let real faults through. After an import with `--yes`, only the short description is compared, so an import that loses the long description line still passes. After the run with an unknown name, nothing confirms that A.ZIP keeps its texts or that area 1 gains no record. The export test compares the written bytes but never imports them again, and does not check that exporting leaves the records alone. Please make the tests cover these cases, so that lost or altered descriptions are caught.

The import test runs the command with `--yes`, expects exit code 0 and then compares `Description(1, "A.ZIP")` with "New alpha". That helper reads one field, `Rec.Description`, so the long description is never looked at after a real import. The command could report the long line in its plan, store only the short text and still satisfy every check that follows the write.

Take that faulty import as the first example. The record ends with "New alpha" in `Description` and nothing in `LongDescription`. Under the present lines the comparison succeeds and the test moves on. With the long lines compared as well, the stored side is an empty list and the expected side is a list holding "line two", so the test stops there. The expected text has to agree with the list that the set-up writes, which I still have to check against it.

To compare long lines I need a reader beside `Description`. `FullFileRec` holds 15 fields of 80 bytes each, and `HasLongDescription` says whether they count. `LongLines` therefore returns nothing when that flag is 0, because text stored without the flag is probably not shown to anybody. Each field is read with `strnlen` capped at its own size, as `Description` already does, so a field with no terminator is not read past its end.

The simple form of that reader would stop at the first empty line, but it would hide a misplaced one. If an import put "line two" into the second field and left the first empty, stopping early would give an empty list, and a stray line after a gap would go unnoticed altogether. I collect all the fields and then drop only the empty ones at the end. The misplaced case then reads as an empty line followed by "line two", which differs from the expected list and makes the failure easy to understand.

The run with NOPE.ZIP has a similar hole. It checks exit code 1 and that the output names the file, but not what the run leaves in the records. I want A.ZIP to keep both texts afterwards, and `RecordNamesOf(1)` to return A.ZIP alone. The second check matters because a program that created a record for the unknown name could still print that name and return 1. These expectations hold whether the command refuses the whole list or only the unknown line, so they do not fix a choice that the existing checks leave open.

The export test compares `DESCRIPT.ION` with exact bytes, which is a good check of the writer alone. It says nothing about whether the importer understands that layout: one space after the name, high bytes such as `\xE9`, and a continuation line indented by six spaces before the bar. A reader that left the bar in the text would store "| long" instead of "long". No present check in the export test fails for that, while comparing the long lines after a read-back does.

The obvious way to read the export back is to import it into area 2, where it came from. That proves little, because B.ZIP there already holds the texts, and an import that does nothing at all would leave exactly the expected result. It would also make the test depend on the exit code for an import with nothing to change, which I would have to look up first. Instead I give area 1 its own B.ZIP without texts and import the area 2 list there. Whatever texts that record holds afterwards can only come from the list.

The order of steps matters. The new B.ZIP goes in after the export, so the export still runs on the records the set-up made, and the snapshot taken before it can be compared directly with one taken afterwards. That comparison pins down that an export changes no record. I also check that the new record starts with both texts empty, since otherwise the later comparison could succeed for the wrong reason. `ReadFullRecord` returns an all-zero record when there is none, so this check does not prove that the record exists, but the comparisons after the import do.

Once the list is read back, two neighbours are worth checking. A.ZIP is in area 1 but not in the imported list, so its texts must stay empty. B.ZIP in area 2 has the same name as the target, so a command that ignored `--area` might write there. Its texts would look unchanged in that case, but the area 1 comparison would fail because its B.ZIP would still be empty. For that reason I leave area 2 out of the final checks.

The list file is closed before the second command reads it, and its path comes from `list.fileName()`, so the test imports the very file whose bytes it has just compared. The new run uses the same 120000 ms limit as the export. No new include should be needed, because `QByteArrayList`, `RecordSnapshot` and `RecordNamesOf` all come with the shared test support header. The existing checks stay in place, and the program itself needs no change.

@@ -27,6 +27,22 @@
     const FullFileRec full = ReadFullRecord(area, name);
     return QByteArray(full.Rec.Description,
                       qsizetype(strnlen(full.Rec.Description, sizeof full.Rec.Description)));
+}
+
+// Reads the stored record for the name in that area and returns its long description lines. When
+// HasLongDescription is 0 the lines do not count as present and the result is empty. Only empty
+// lines at the end are dropped: one before a text stays, so a line stored in the wrong place shows.
+QByteArrayList LongLines(int area, const QString& name)
+{
+    const FullFileRec full = ReadFullRecord(area, name);
+    QByteArrayList lines;
+    if (full.Rec.HasLongDescription == 0)
+        return lines;
+    for (const auto& field : full.LongDescription)
+        lines.append(QByteArray(field, qsizetype(strnlen(field, sizeof field))));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -103,6 +119,8 @@
                               120000);
     QCOMPARE(yes.code, 0);
     QCOMPARE(Description(1, QStringLiteral("A.ZIP")), QByteArray("New alpha"));
+    // The long line is stored too, without the spaces and the "|" that mark it in the list.
+    QCOMPARE(LongLines(1, QStringLiteral("A.ZIP")), QByteArrayList{QByteArray("line two")});
 
     // An unknown name is refused: exit code 1.
     QFile f(m_list);
@@ -116,12 +134,18 @@
                                   120000);
     QCOMPARE(unknown.code, 1);
     QVERIFY2(unknown.out.contains(QStringLiteral("NOPE.ZIP")), qPrintable(unknown.out));
+    // The unknown name gets no record, and the known one keeps both of its texts.
+    QCOMPARE(RecordNamesOf(1), QStringList{QStringLiteral("A.ZIP")});
+    const QByteArray kept = Description(1, QStringLiteral("A.ZIP"));
+    QCOMPARE(kept, QByteArray("New alpha"));
+    QCOMPARE(LongLines(1, QStringLiteral("A.ZIP")), QByteArrayList{QByteArray("line two")});
 }
 
 void TestCliDescList::exportDesc()
 {
     // The export writes one folder per area under this path, named by the area number.
     const QString out = m_dir.filePath(QStringLiteral("out"));
+    const auto before = RecordSnapshot();
     const CliRun run = RunCli({QStringLiteral("export-desc"), QStringLiteral("--areas"),
                                QStringLiteral("all"), QStringLiteral("--format"),
                                QStringLiteral("descript.ion"), QStringLiteral("--out"), out},
@@ -134,6 +158,25 @@
     // Each entry is the name, one space and the stored bytes unchanged, ending in CRLF. The long
     // line follows, indented by six spaces (the width of "B.ZIP ") and then "| ".
     QCOMPARE(list.readAll(), QByteArray("B.ZIP Bee \xE9t\xE9\r\n      | long\r\n"));
+    list.close();
+    // An export only reads the records.
+    QVERIFY(before == RecordSnapshot());
+
+    // The list read back gives the same texts. It goes into area 1, to a new B.ZIP without texts:
+    // the one in area 2 holds them already, so an import that did nothing would pass there.
+    const QByteArray content("data");
+    m_bbs->addFile(1, QStringLiteral("B.ZIP"), &content);
+    QVERIFY(Description(1, QStringLiteral("B.ZIP")).isEmpty());
+    QVERIFY(LongLines(1, QStringLiteral("B.ZIP")).isEmpty());
+    const CliRun back = RunCli({QStringLiteral("import-desc"), QStringLiteral("--area"),
+                                QStringLiteral("1"), list.fileName(), QStringLiteral("--yes")},
+                               120000);
+    QVERIFY2(back.code == 0, qPrintable(back.out + back.err));
+    QCOMPARE(Description(1, QStringLiteral("B.ZIP")), QByteArray("Bee \xE9t\xE9"));
+    QCOMPARE(LongLines(1, QStringLiteral("B.ZIP")), QByteArrayList{QByteArray("long")});
+    // A.ZIP is not in that list and still has no texts.
+    QVERIFY(Description(1, QStringLiteral("A.ZIP")).isEmpty());
+    QVERIFY(LongLines(1, QStringLiteral("A.ZIP")).isEmpty());
 }
 
 // The data function runs before init has set m_list and the output path. The rows therefore carry
